The frame codec states several of its format rules more than once. The encoder computes the checksum with its own arithmetic, and a comment has to argue that it matches `frame_checksum`. Where long and short reports keep their text and its count is written out separately for output and input reports, and the decoder looks for the closing '#' in two places. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with identical frame text, report bytes and decode results for callers.

The functions here agree with each other mostly because their arithmetic happens to match. The wire format has a checksum, two report layouts and a terminator, and the present code expresses each of them in more than one form. Nothing gives a wrong result today, so this is purely a maintenance problem. It still matters, because the link and the simulator both depend on this code, and two forms of a rule that drift apart would show up as rejected frames or garbled text.

The clearest case is the checksum in `encode_frame`. It starts a running `sum` at length plus code plus 0xAA, adds 0x55 with each payload byte, and carries a comment explaining why 0xAA stands for two additions of 0x55. The comment is correct, but it exists only because the function does not call `frame_checksum`. A reader has to check the equivalence by hand, and a change to the checksum rule would have to be made in both forms.

I want the encoder to call `frame_checksum` directly, and for that the bytes have to sit next to each other in memory. I therefore collect the length byte, the code and the payload in a local array, put the checksum after them, and then write the whole array as hex in one loop. This also replaces three separate kinds of `append_hex` call with one, since every byte between '!' and '#' is now treated alike.

Another way would be to keep the text-first approach and share a small per-byte step between the encoder and the checksum function. That still leaves two accumulation loops and only shrinks the duplicated part. Decoding the hex text again to obtain the bytes would be wasteful. An array of `kMaxCommandPayload + 3` bytes is small and needs no allocation, so I prefer it to a vector.

The array size depends on the payload limit. The `return {}` just above the text buffer is the exit for a payload that is too long, which the header also promises, so `count` is at most `kMaxCommandPayload` when the array is filled. The highest index written is `count + 2`, which is the last element at the maximum. An empty payload copies zero bytes and needs no special case.

Two inputs show that the result holds. Code 0x10 with no payload gives 0x01 + 0x10 + 0xAA = 0xBB under the present lines. Under the new lines, `frame_checksum` sees 0x01 and 0x10 and adds 0x56 and 0x65, which is also 0xBB, so the text stays "!0110BB#". Code 0x66 with the single payload byte 0x20 has length 2. Both ways reach 0x187, which is cut to 0x87, and the text is "!02662087#".

The second duplication is the report layout. `frame_to_reports` works out `long_mode` and `header`, and then chooses between a count byte and flags bits 1 to 4. `parse_input_report` makes the same choice again with its own offsets: `report + 2` and `kLongReportSize - 2` in one branch, `report + 1` and `report_size - 1` in the other. These are the same facts read in the opposite direction, yet nothing connects them.

I describe the layout once in a small `ReportLayout` struct with the header size, the text capacity and whether there is a count byte. Two short helpers store and load the count, placed side by side so that the shift by one and the 0x0F mask can be compared at a glance. The offsets are counted without the report id, because input reports arrive with it stripped. The output side therefore passes `report.data() + 1`.

I considered splitting the long and short modes into separate functions or a class hierarchy, but that would duplicate the chunking loop to save one condition. The struct fits better because the two modes differ only in numbers and in the place of the count. All the helpers belong in the anonymous namespace, since no other file needs them and the header should not grow.

The loader has to keep the clamp on the count. In a long report, a count byte of 200 is cut to 62 today, and the loader takes the minimum with `layout.capacity`, which is also 62. In a short report, a flags byte of 0x5E has all four count bits set, so it claims 15 characters, and both the present and the new lines cut that to 7. The early return for a report without text stays ahead of the layout lookup.

On the output side, the order of writes changes slightly. Today the short count is merged into a local `flags` value before that value is stored in `report[1]`. In the new lines the report is created with its first and last bits already set, and the count is then merged into that same byte. For "!0110BB#" in short reports the flags are still 0x0F and then 0xC2. In a long report the same text gives flags 0xC1 and a count byte of 8. The helper that creates the report also serves `poll_report`, which repeats the sizing for the id byte and the placement of the flags today.

The third case is in `decode_frame`, where the loop condition tests for '#' and the lone-digit branch tests for it again one character ahead, each with its own bounds check. I find the end of the digits once, before the loop, as the first '#' from position 1 or the end of the text. The lone-digit test then becomes `pos + 1 == end`, and `consumed` follows from `end` instead of from wherever the loop stopped. The present loop never steps over a '#', because it checks both characters of a pair, so both forms stop at the same terminator.

The awkward inputs deserve a check. For "!0110B#" the present loop stores two bytes, meets the lone 'B' at position 5, moves on to the '#' and reports 7 characters consumed. With `end` equal to 6, the new loop stores the same two bytes, marks the frame bad at position 5 and also reports 7. Empty text gives an `end` of 0, so the loop does not run and `consumed` is 0. The comment about decoding past capacity has to change too, because the loop no longer goes on in order to find the '#'.

Tests should pin the observable bytes and leave the helpers alone. The useful cases are the two encoded texts above, a payload of exactly `kMaxCommandPayload` bytes, and the short and long reports for "!0110BB#". Input reports with oversized counts belong there in both sizes, as do decodes of a lone digit, a missing '#', empty text and an output buffer that is too small. All of them should pass both before and after the change, which is what a refactor has to show.

@@ -17,6 +17,40 @@
     text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Layout of a report after the report id. Byte 0 holds the flags; long reports keep the text count
+// in byte 1, short reports in flags bits 1 to 4.
+struct ReportLayout {
+    bool count_byte;
+    size_t header;    // bytes before the text
+    size_t capacity;  // text bytes: 62 in long reports, 7 in short ones
+};
+
+ReportLayout report_layout(int report_size) {
+    const bool count_byte = report_size == kLongReportSize;
+    const size_t header = count_byte ? 2 : 1;
+    return {count_byte, header, static_cast<size_t>(report_size) - header};
+}
+
+void store_text_count(uint8_t* body, const ReportLayout& layout, size_t count) {
+    if (layout.count_byte)
+        body[1] = static_cast<uint8_t>(count);
+    else
+        body[0] |= static_cast<uint8_t>(count << 1);
+}
+
+// The count is cut to the capacity, so a larger value never reads past the report.
+size_t load_text_count(const uint8_t* body, const ReportLayout& layout) {
+    const size_t count = layout.count_byte ? body[1] : (body[0] >> 1) & 0x0F;
+    return std::min(count, layout.capacity);
+}
+
+// Report id 0, the flags, then zeros.
+std::vector<uint8_t> output_report(int report_size, uint8_t flags) {
+    std::vector<uint8_t> report(static_cast<size_t>(report_size) + 1, 0);
+    report[1] = flags;
+    return report;
+}
+
 }  // namespace
 
 uint8_t frame_checksum(const uint8_t* bytes, size_t count) {
@@ -32,19 +66,15 @@
         return {};
     std::string text;
     text.reserve(2 * count + 8);
-    const uint8_t length = static_cast<uint8_t>(count + 1);
-    // Adding 0xAA here equals adding 0x55 for each of length and code, so the sum matches
-    // frame_checksum over every byte before it: code 0x10 with no payload gives length 1, sum 0xBB
-    // and the text "!0110BB#".
-    unsigned sum = length + code + 0xAAu;
+    uint8_t bytes[kMaxCommandPayload + 3];  // length, code, payload, checksum
+    bytes[0] = static_cast<uint8_t>(count + 1);
+    bytes[1] = code;
+    std::copy_n(payload, count, bytes + 2);
+    // Code 0x10 with no payload gives length 1, checksum 0xBB and the text "!0110BB#".
+    bytes[count + 2] = frame_checksum(bytes, count + 2);
     text.push_back('!');
-    append_hex(text, length);
-    append_hex(text, code);
-    for (size_t i = 0; i < count; ++i) {
-        append_hex(text, payload[i]);
-        sum += payload[i] + 0x55u;
-    }
-    append_hex(text, static_cast<uint8_t>(sum));
+    for (size_t i = 0; i < count + 3; ++i)
+        append_hex(text, bytes[i]);
     text.push_back('#');
     return text;
 }
@@ -59,29 +89,27 @@
 
 FrameDecodeResult decode_frame(std::string_view text, uint8_t* out, size_t capacity) {
     FrameDecodeResult result;
-    size_t pos = 1;  // after "!"
+    // The digits run from after "!" to the first '#', or to the end of the text without one.
+    const size_t end = std::min(text.find('#', 1), text.size());
     size_t count = 0;
     bool digits_ok = !text.empty() && text[0] == '!';
-    while (pos < text.size() && text[pos] != '#') {
-        // An odd digit just before '#' or the end is skipped and marks the frame bad.
-        if (pos + 1 >= text.size() || text[pos + 1] == '#') {
+    for (size_t pos = 1; pos < end; pos += 2) {
+        // An odd digit just before the end is skipped and marks the frame bad.
+        if (pos + 1 == end) {
             digits_ok = false;  // a lone digit
-            pos += 1;
-            continue;
+            break;
         }
         const int high = frame_hex_digit(text[pos]);
         const int low = frame_hex_digit(text[pos + 1]);
-        // Past capacity decoding goes on to find '#', but no more bytes are stored and the frame
-        // is bad.
+        // Past capacity no more bytes are stored and the frame is bad.
         if (high < 0 || low < 0 || count >= capacity) {
             digits_ok = false;
         } else {
             out[count++] = static_cast<uint8_t>(high << 4 | low);
         }
-        pos += 2;
     }
     // Without a '#' the whole text counts as consumed.
-    result.consumed = pos < text.size() ? pos + 1 : text.size();
+    result.consumed = std::min(end + 1, text.size());
     result.length = static_cast<int>(count);
     // L = 0 passes the length and checksum rules but carries no reply code: byte 1 would be the
     // checksum, read as a code. Such a frame is wrongly sized, like any other.
@@ -92,28 +120,20 @@
 
 std::vector<std::vector<uint8_t>> frame_to_reports(std::string_view frame_text, int report_size) {
     std::vector<std::vector<uint8_t>> reports;
-    // Long reports hold report id, flags and a count byte before the text (62 text bytes); short
-    // reports hold report id and flags, with the count in flags bits 1 to 4 (7 text bytes).
-    const bool long_mode = report_size == kLongReportSize;
-    const size_t header = long_mode ? 2 : 1;
+    const ReportLayout layout = report_layout(report_size);
     size_t remaining = frame_text.size();
     size_t offset = 0;
     bool first = true;
     // Empty text gives no reports at all.
     while (remaining > 0) {
-        const size_t chunk = std::min(static_cast<size_t>(report_size) - header, remaining);
+        const size_t chunk = std::min(layout.capacity, remaining);
         remaining -= chunk;
-        std::vector<uint8_t> report(static_cast<size_t>(report_size) + 1, 0);
         // Bit 0 marks the first report, 0xC0 the last: the 8-character frame in short reports
         // gives flags 0x0F (first, 7 characters) then 0xC2 (last, 1 character).
-        uint8_t flags = (first ? 0x01 : 0x00) | (remaining == 0 ? 0xC0 : 0x00);
-        if (long_mode) {
-            report[2] = static_cast<uint8_t>(chunk);
-        } else {
-            flags |= static_cast<uint8_t>(chunk << 1);
-        }
-        report[1] = flags;
-        std::copy_n(frame_text.data() + offset, chunk, report.begin() + 1 + header);
+        const uint8_t flags = (first ? 0x01 : 0x00) | (remaining == 0 ? 0xC0 : 0x00);
+        std::vector<uint8_t> report = output_report(report_size, flags);
+        store_text_count(report.data() + 1, layout, chunk);
+        std::copy_n(frame_text.data() + offset, chunk, report.begin() + 1 + layout.header);
         offset += chunk;
         reports.push_back(std::move(report));
         first = false;
@@ -122,9 +142,7 @@
 }
 
 std::vector<uint8_t> poll_report(int report_size) {
-    std::vector<uint8_t> report(static_cast<size_t>(report_size) + 1, 0);
-    report[1] = kPollFlags;
-    return report;
+    return output_report(report_size, kPollFlags);
 }
 
 InputChunk parse_input_report(const uint8_t* report, int report_size) {
@@ -134,17 +152,9 @@
     chunk.more = (flags & 0x20) != 0;
     if (!chunk.has_text)
         return chunk;
-    if (report_size == kLongReportSize) {
-        // The count byte is cut to the 62 bytes that follow it, so a larger value never reads past
-        // the report.
-        const size_t count = std::min<size_t>(report[1], kLongReportSize - 2);
-        chunk.text = std::string_view(reinterpret_cast<const char*>(report + 2), count);
-    } else {
-        const size_t capacity = static_cast<size_t>(report_size) - 1;
-        // Four bits can say 15, but the text is cut to report_size - 1 bytes.
-        const size_t count = std::min<size_t>((flags >> 1) & 0x0F, capacity);
-        chunk.text = std::string_view(reinterpret_cast<const char*>(report + 1), count);
-    }
+    const ReportLayout layout = report_layout(report_size);
+    const size_t count = load_text_count(report, layout);
+    chunk.text = std::string_view(reinterpret_cast<const char*>(report + layout.header), count);
     return chunk;
 }
 
